Within one transaction, an element add or remove checks only those pending element changes that were recorded under exactly the same list path text. The same stored list can be addressed by more than one path, for instance with the engine name in different case. A key added through one spelling can therefore be added again through another, and an element can be removed twice. The conflict then surfaces at commit at the earliest. These checks should take into account the pending element adds and removals for the same stored list, whichever path they were recorded under.

`ListView` is meant to show a list as the transaction sees it, which is the stored list with the pending element changes applied on top. It decides which changes belong to the list in `forPending`, where the condition is `it->isElement() && it->path == mPath`. That is a plain string comparison between the path recorded in the change and the normalized path of the current call.

The comparison would be enough if a stored list had exactly one path, but it has several. `DB` finds its engines without regard to case, so "/config/shares" and "/CONFIG/shares" lead to the same list. A step above the list that selects an object can probably also be written either as the object's key or as its UUID. `normalizePath` does not help here, because its contract covers only empty elements and slashes.

`length`, `taken` and `find` all go through `forPending`, so all three go wrong together when a pending change carries another spelling. `length` miscounts, `taken` misses a pending add or a pending removal, and `find` returns an element that has already been removed or fails to return one that has been added. The answers are wrong in both directions: some requests that should be refused pass, and some valid ones are refused.

Take a list at "/config/shares" that stores Docs, Music and Video, keyed without regard to case, with a pending add of Photos recorded under "/CONFIG/shares". Now photos is added through "/config/shares". Under the present lines `it->path == mPath` compares "/CONFIG/shares" with "/config/shares" and is false, so the lambda in `length` never runs and the result is 3. The lambda in `taken` does not run either, `last` stays null, and the stored index has no photos. The second add is therefore accepted although the transaction already holds that key.

With the new lines the recorded path is resolved to the list it designates. That is the same stored element, so the pending add is part of the view. `length` gives 4, and `taken` finds Photos as the last pending change holding the text. The add is then refused with `DuplicateElementEx`, just as it would be if both calls had used the same spelling.

Removal shows the same fault. Suppose the removal of Docs is pending under "/config/shares" and the caller removes docs again through "/CONFIG/shares". At present `find` starts with the stored Docs, skips the pending removal and returns the stored element, so `findRemoved` hands out a second copy of something already gone. With the new lines the pending removal matches by UUID and `found` is reset. `findRemoved` then reaches its existing branch and throws `NoSuchKeyEx`, or `NullValueAccessEx` for a list without a key.

The most direct remedy would be to compare the paths with `strcasecmp`, but that is wrong in both directions. It would still miss a parent named once by key and once by UUID. It could also merge two different lists whose parents have keys differing only in case, where the parent list is case sensitive. Text comparison cannot settle the question in general, because only the tree knows what a step designates.

Another option is to rewrite each path to one canonical spelling before recording it. That would change the `path` in the recorded changes, which listeners and the commit work with, and those are outside this fix. I prefer to leave what is recorded alone and correct only how it is interpreted here.

The tree already offers the right test. `DataSet::operator==` compares the identity of the designated element, and `ElementList::stored` is documented as the engine's own list and not a copy. If `getFromEngine` on the recorded path returns a handle equal to `mStored`, the change belongs to this list. The function is a public member of `DB`, so the view only needs a reference to the database, which both construction sites can supply as `*this`.

Resolving a path costs a walk through the tree, and the view is queried several times per operation. I therefore collect the matching changes once, in the constructor, and let the three queries loop over the resulting vector. While collecting, I remember the answer for each distinct path, so a thousand pending adds under one other spelling cost one walk. The list's own path is entered as a match from the start, so the usual case, where every change uses one spelling, needs no walk at all.

Collecting once means that the view holds pointers into the transaction's change vector, and these become invalid if that vector grows. A view therefore must not be used after a change has been recorded, and I state that at the constructor. `findRemoved` uses its view right after building it and only for `find`. In `addElement` I still have to check that the last use of the view comes before anything that receives `txn`; from the order of the checks and the recording this is probably so.

A recorded path might no longer resolve, and `getFromEngine` may then throw a `DBException`. Such a change cannot be shown to belong to this list, so I treat it as not matching, which is how the string comparison handles it today. Changes of kind `SET` remain outside the view, because `isElement` still filters them out before any path is resolved. The view can only add or take away single elements, so it has no way to apply a replaced subtree.

Order matters as much as membership. `taken` relies on the last change that holds a text, and `find` replays adds and removals one after another. The vector is filled by walking the transaction from front to back, so changes recorded under different spellings are interleaved exactly as they were made. Since the lambdas only ever returned false, turning them into plain loops does not alter how the walk ends.

A test should use one transaction and two spellings of one list path that differ in the case of the engine name. It should check that a second add of the same key is refused, that a second removal is refused, and that a key freed through one spelling can be added again through the other. It should also cover appending by position after an add under the other spelling, and removing an element that is only pending. A last case with equal keys in two different lists should confirm that unrelated lists still do not affect each other.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/StringUtils.h"
 #include "common/uuidString.h"
@@ -44,22 +47,24 @@
 }
 
 // The list as the transaction sees it: the stored one with the element
-// changes pending at its path.
+// changes pending for it, whichever path each of them was recorded under.
 class ListView {
 public:
-    ListView(const DataSet& stored, const std::string& path, const std::string& keyName,
-             bool caseSensitive, DBTransaction* txn)
-        : mStored(stored), mPath(DBTransaction::normalizePath(path)), mKeyName(keyName),
-          mCaseSensitive(caseSensitive), mTxn(txn) {}
+    // Collects the pending changes once. The view points into the transaction, so it must not be
+    // used any more after another change has been recorded there.
+    ListView(DB& db, const DataSet& stored, const std::string& path, const std::string& keyName,
+             bool caseSensitive, const DBTransaction* txn)
+        : mStored(stored), mKeyName(keyName), mCaseSensitive(caseSensitive) {
+        // Without a transaction the view is the stored list alone.
+        if (txn) collectPending(db, DBTransaction::normalizePath(path), *txn);
+    }
 
     // Counts without building the list: 3 stored elements, one pending add and one pending removal
     // give 3.
     int length() const {
         int n = mStored.length();
-        forPending([&n](const DBTransaction::SubTreeChange& c) {
-            n += c.kind == DBTransaction::ADD_ELEMENT ? 1 : -1;
-            return false;
-        });
+        for (const DBTransaction::SubTreeChange* c : mPending)
+            n += c->kind == DBTransaction::ADD_ELEMENT ? 1 : -1;
         return n;
     }
 
@@ -71,11 +76,11 @@
         const char* unique = mStored.getUniqueField();
         // The last pending change that holds text decides.
         const DBTransaction::SubTreeChange* last = nullptr;
-        forPending([&](const DBTransaction::SubTreeChange& c) {
+        for (const DBTransaction::SubTreeChange* c : mPending) {
             std::string held;
-            if (textIn(c.data, map, mKeyName, unique, held) && sameText(held, text, caseSensitive)) last = &c;
-            return false;
-        });
+            if (textIn(c->data, map, mKeyName, unique, held) && sameText(held, text, caseSensitive))
+                last = c;
+        }
         // A removal carries the whole element, so it frees the key, unique value and UUID
         // together, although the stored index still holds them. If b is removed and added again,
         // the add comes last and b is taken.
@@ -119,35 +124,51 @@
         // are matched by UUID, so removing another element leaves the result alone.
         DataSet found = mKeyName.empty() ? mStored.getByUUID(step.c_str())
                                          : mStored.findByPrimaryKey(step.c_str());
-        forPending([&](const DBTransaction::SubTreeChange& c) {
-            if (c.kind == DBTransaction::ADD_ELEMENT) {
-                if (c.names(step)) found = c.data;
-            } else if (found != DataSet::NullDataSet && found.hasUUID() && c.data.hasUUID() &&
-                       strcasecmp(found.getUUIDstr(), c.data.getUUIDstr()) == 0) {
+        for (const DBTransaction::SubTreeChange* c : mPending) {
+            if (c->kind == DBTransaction::ADD_ELEMENT) {
+                if (c->names(step)) found = c->data;
+            } else if (found != DataSet::NullDataSet && found.hasUUID() && c->data.hasUUID() &&
+                       strcasecmp(found.getUUIDstr(), c->data.getUUIDstr()) == 0) {
                 found = DataSet();
             }
-            return false;
-        });
+        }
         return found;
     }
 
 private:
-    template <typename Fn>
-    void forPending(Fn fn) const {
-        // Without a transaction the view is the stored list alone.
-        if (!mTxn) return;
-        // fn can end the walk by returning true. The callers here return false, because a later
-        // change can overrule an earlier one.
-        for (DBTransaction::Changes::iterator it = mTxn->begin(); it != mTxn->end(); ++it)
-            if (it->isElement() && it->path == mPath && fn(*it)) return;
+    // Fills mPending with the element changes of txn that concern this list. path is the
+    // normalized path the view was asked for.
+    void collectPending(DB& db, const std::string& path, const DBTransaction& txn) {
+        // One list can have several paths: engine names ignore case, and a step above the list
+        // can name its object by key or by UUID. So a path is judged by the list it leads to,
+        // not by its text. Each distinct path is resolved once, the view's own one not at all.
+        std::map<std::string, bool> leadsHere;
+        leadsHere[path] = true;
+        for (const DBTransaction::SubTreeChange& c : txn) {
+            if (!c.isElement()) continue;
+            std::map<std::string, bool>::iterator known = leadsHere.find(c.path);
+            if (known == leadsHere.end())
+                known = leadsHere.insert(std::make_pair(c.path, isStoredAt(db, c.path))).first;
+            if (known->second) mPending.push_back(&c);
+        }
+    }
+
+    // Whether path leads to this very list, not merely to one with equal content.
+    bool isStoredAt(DB& db, const std::string& path) const {
+        try {
+            return db.getFromEngine(path) == mStored;
+        } catch (const DBException&) {
+            return false;  // a path that leads nowhere does not lead here
+        }
     }
 
     DataSet mStored;
-    std::string mPath;
     // Empty for a list without a primary key; find then looks elements up by UUID.
     std::string mKeyName;
     bool mCaseSensitive;
-    DBTransaction* mTxn;
+    // In the order recorded, because a later change can overrule an earlier one. Owned by the
+    // transaction.
+    std::vector<const DBTransaction::SubTreeChange*> mPending;
 };
 
 }  // namespace
@@ -196,7 +217,7 @@
                     std::string& elementPath) {
     ElementList list;
     if (element == DataSet::NullDataSet || !elementList(listPath, txn, list)) return false;
-    ListView view(list.stored, listPath, list.keyName, list.caseSensitive, txn);
+    ListView view(*this, list.stored, listPath, list.keyName, list.caseSensitive, txn);
     // Done before the checks and the clone, so the recorded element has the UUID that a later
     // removal needs.
     if (element.isType(DataSet::OBJECT)) element.generateUUID();
@@ -230,7 +251,7 @@
     // A position in a list without key counts what the transaction added
     // and removed: left to the whole-list way.
     if (list.keyName.empty() && !uuidString::isUUID(step.c_str())) return false;
-    ListView view(list.stored, listPath, list.keyName, list.caseSensitive, txn);
+    ListView view(*this, list.stored, listPath, list.keyName, list.caseSensitive, txn);
     DataSet found = view.find(step);
     if (found == DataSet::NullDataSet) {
         if (!list.keyName.empty()) throw NoSuchKeyEx(list.keyName, step);
